The write-unit tests check whether a unit's row reaches the file, but they say nothing about a WriteUnit whose unit has already ended. Its commit is documented to throw DbError in that case, so that a caller never reports a success for writes that were dropped. Please cover that promise for units ended through FechaDB, abandonUnitOfWork and the guard's own abandon, which has no case today. Also cover a store that has since opened another unit, reading or writing: the old guard must not commit or end the later unit, whose writes must still be kept.

UnitEndCase describes one way for a write unit to end and carries one expectation, kept, which says whether the row "joana" must be in the file. The four cases are Committed, FechaDB, AbandonUnitOfWork and ScopeLeft. KeepsOrDropsTheUnitsWrites runs the case's end function as the last statement in the guard's scope, so the guard is destroyed straight afterwards. Nothing asks what that guard would answer if the caller carried on and committed.

That answer is part of the contract. WriteUnit::commit is documented to throw DbError when the writes could not be kept, or when the unit had already ended without them, so that no success is reported for lost data. If commit silently returned on an ended unit, the present cases would still pass, because the file would be just as empty of the row. The guard's own abandon is also absent from the cases, although it is the method meant for dropping a unit before telling the user why.

I want the refusal checked in the existing parameterised test, because each case there already has a real pending row and a known way of ending. It cannot simply follow from kept being false. ScopeLeft has kept false too, but its end function does nothing, so the unit is still open at that point and a commit would be legitimate and would keep the row. A second flag in the case therefore states whether a late commit must be refused. It is false for Committed and ScopeLeft and true for the others. I leave a second commit after a successful one out of the expectations, since the documentation speaks only of units that ended without their writes.

Take the FechaDB case. Today the row "joana" is added, FechaDB rolls it back, the scope ends, and a separate reader finds an empty list. With the sharper test, the store must also report that it is in no write unit and unit.commit() must throw DbError before the scope ends, after which the reader must still find the empty list. The Committed case behaves as before: its flag is false, no late commit is attempted, and the reader expects "joana".

A closed store is the easy situation, because a commit could be refused merely for finding nothing open. The harder one is a store that has been opened again. DataStore numbers its units to tell one from a later one, so I add a case that calls FechaDB and then AbreDB before the late commit. The store is open at that moment, but in a read unit, so inWriteUnit must be false and the old guard must still be refused. A commit that looked only at whether the store is open would return normally here and fail the case.

The remaining situation is a later unit that writes. It does not fit the parameterised test, whose final check concerns the row of the first unit, so it gets a test of its own. The first guard is held in an std::optional, which lets me destroy it at a chosen moment while the later guard is still alive. Its unit is ended with FechaDB, and a second WriteUnit then sets Numeracao to 42.

The old guard's commit must throw, and destroying that guard must leave the store in its write unit. That second check matters because a WriteUnit abandons its unit on destruction, and a destructor that abandoned whatever unit was open would quietly discard the 42. After the later guard commits, a separate connection must read exactly "42", which shows that the later unit survived both the refused commit and the destructor.

I check only the DbError type and not its number or text, because the documentation promises the type and nothing more for this refusal. No new header is needed: std::optional, WriteUnit and SqliteConnection are already used by these tests. The new expectations rest on the documented behaviour of WriteUnit and DataStore, so the store itself needs no change.

@@ -320,6 +320,9 @@
     const char* name;
     std::function<void(DataStore&, WriteUnit&)> end;
     bool kept;
+    // Whether end has already ended the unit without its write, so that a commit tried afterwards
+    // must be refused. Not so for ScopeLeft, whose unit is still open when end returns.
+    bool lateCommitRefused;
 };
 
 void PrintTo(const UnitEndCase& c, std::ostream* out) {
@@ -338,6 +341,11 @@
         store.rs().setField(1, QStringLiteral("joana"));
         store.rs().update();
         GetParam().end(store, unit);
+        if (GetParam().lateCommitRefused) {
+            // A caller that carries on after its unit was dropped must not report a success.
+            EXPECT_FALSE(store.inWriteUnit());
+            EXPECT_THROW(unit.commit(), DbError);
+        }
     }
 
     // A separate connection reads the file after the unit's scope has ended, so it sees only what
@@ -350,11 +358,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, UnitOfWorkTest,
     ::testing::Values(
-        UnitEndCase{"Committed", [](DataStore&, WriteUnit& unit) { unit.commit(); }, true},
-        UnitEndCase{"FechaDB", [](DataStore& store, WriteUnit&) { store.FechaDB(); }, false},
+        UnitEndCase{"Committed", [](DataStore&, WriteUnit& unit) { unit.commit(); }, true, false},
+        UnitEndCase{"FechaDB", [](DataStore& store, WriteUnit&) { store.FechaDB(); }, false, true},
         UnitEndCase{"AbandonUnitOfWork",
-                    [](DataStore& store, WriteUnit&) { store.abandonUnitOfWork(); }, false},
-        UnitEndCase{"ScopeLeft", [](DataStore&, WriteUnit&) {}, false}),
+                    [](DataStore& store, WriteUnit&) { store.abandonUnitOfWork(); }, false, true},
+        UnitEndCase{"Abandoned", [](DataStore&, WriteUnit& unit) { unit.abandon(); }, false, true},
+        UnitEndCase{"ReadUnitOpenedAfterFechaDB",
+                    [](DataStore& store, WriteUnit&) {
+                        // The store is open again, but in a unit that is not the guard's.
+                        store.FechaDB();
+                        store.AbreDB();
+                    },
+                    false, true},
+        UnitEndCase{"ScopeLeft", [](DataStore&, WriteUnit&) {}, false, false}),
     [](const ::testing::TestParamInfo<UnitEndCase>& info) { return info.param.name; });
 
 TEST_F(DataStoreTest, FailedCommitIsThrownAndDropsTheUnit) {
@@ -388,6 +404,26 @@
     store.AbreDB();
     EXPECT_EQ(firstColumn(store.connection(), QStringLiteral("SELECT count(*) FROM TBSenha")),
               QStringList{QStringLiteral("0")});
+}
+
+// A guard whose unit has ended has no hold on a later write unit: it can neither commit that
+// unit nor, when it is destroyed, abandon it.
+TEST_F(DataStoreTest, EndedWriteUnitLeavesALaterOneAlone) {
+    std::optional<WriteUnit> ended;
+    ended.emplace(store);
+    store.FechaDB();
+
+    WriteUnit later(store);
+    store.connection().execute(QStringLiteral("UPDATE TBNumeracao SET Numeracao = 42"));
+    EXPECT_THROW(ended->commit(), DbError);
+    ended.reset();
+    EXPECT_TRUE(store.inWriteUnit()) << "the later unit is still open";
+    later.commit();
+
+    // A separate connection sees the later unit's write, so its own commit was the one that counted.
+    SqliteConnection reader(folder.databasePath(), DataStore::defaultPassword());
+    EXPECT_EQ(firstColumn(reader, QStringLiteral("SELECT Numeracao FROM TBNumeracao")),
+              QStringList{QStringLiteral("42")});
 }
 
 // A file another station holds is no file that cannot be opened: the event that wanted it
